A clearing run looks at each leftover of an interrupted repair and then removes it. If another program deletes that leftover between the look and the removal, the whole run ends with a run-time error, although nothing is left to clear. The same happens to a second name of the base that meanwhile comes to name another file.

Such an entry should be passed over silently, like one that has already gone when the run looks at it, and "Removed" must not be written for it. A leftover that is still in place and cannot be removed must still end the run with its error.

The two Show functions work from a listing made when the run starts, so they look at each entry again before they act on it. In the copies loop, a copy whose `facts.regular` is false is skipped. In the backup loop, a name that fails `IsSecondName` is skipped. An entry that vanishes before that look therefore costs nothing and produces no line.

There is still a gap between the look and the removal. `RemoveCopy` calls `platform::RemoveFile` and treats every result other than `DosOk` as fatal through `platform::RuntimeError`. The backup loop does the same with `platform::RemoveSecondName`. If another program deletes the entry in that gap, the removal fails because there is nothing to remove, and the run ends. The same event a moment earlier would have been passed over.

The exclusive directory lock does not close this gap. It keeps our own runs from adding or removing names in the directory, but a file manager or a cleanup script knows nothing of it. Ending a repair over a file that is already gone is a bad trade, because the remaining bases then go unchecked for no reason.

Take a copy `BASES\.TEST.KVB.vettrix-a1b2c3` that is deleted just after `LookAtEntry` found it regular. `RemoveFile` then probably gives 2, and the present code calls `RuntimeError(2, "removing", name)`, which ends the run with exit code 2. With the new code, `RemoveCopy` sees a 2, looks at the entry again, finds `regular` false and returns false. The loop continues with the next copy and writes no line.

The second case is a backup name `BASES\TEST.kvx` that another program replaces with a different file after `IsSecondName` accepted it. `RemoveSecondName` is declared to give 5 when the name is anything other than a second name of the open file, so today the run ends with 5. In the new code the fresh look gives facts whose file differs from `openFile`, so `SameFileAs` is false and the name is passed over. If `TEST.kvx` is simply gone, `exists` is false and `SameFileAs` is false as well, so one test covers both situations.

I do not want to decide on the error number alone. A 5 also means a plain refusal, for instance a directory that this process may not write to, and there the leftover is still in place and the run must end as it does now. So the number only decides whether a second look is worth making, and the look decides the outcome. If the copy is still a regular file, or the backup name still leads to the open file, `RuntimeError` is called with the original code, the same operation word and the same name.

I also do not want to rely on the look alone. After a write fault such as 101, the entry might be missing because the removal half succeeded, and silence would hide a disk problem. For that reason only `DosFileNotFound` and `DosAccessDenied` lead to the second look. Everything else, including `DosPathNotFound` for a directory that has itself disappeared, stays fatal.

The two kinds need different tests on that second look. A copy is recognised by its name and by being a regular file, and that is also what the loops check, so `regular` is the right question for it. A second name is a leftover only because it names the same file as the open base, so the question there is `SameFileAs(openFile)`. I considered calling `IsSecondName` again with the existing `baseEntry`, but the shorter test is stricter where it matters. If the name still leads to the open file and the removal was refused, perhaps because the base's own entry has changed, the run still ends with 5.

Both removals have to tell their callers whether this run removed the entry, because `ShowLeftover` writes "Removed" from the flag it is given. A `bool` result is enough: true after a successful removal, false when another program got there first, and no return at all for a real failure, since `RuntimeError` is `[[noreturn]]`. Each loop then continues on false. That keeps "Removed" truthful, because this run did not remove the entry. A run that may not clear things away never calls either function, so its lines and its hint about `/F` stay as they are.

The backup removal now sits inline in its loop, and adding the second look there would bury the loop's logic. I move it into a function beside `RemoveCopy`, so that the two removals read alike and share the small test on the error number. Each calls `RequireWholeName` before touching the file, so a name that is too long still ends the run before anything is removed. The comment on why the open base goes along with the name moves with the call.

One limit remains. `LookAtEntry` falls back to ignoring letter case, so if `TEST.kvx` is deleted while a `test.kvx` naming the same file exists, the second look may find that other entry and the run ends as it does today. That is rare, and ending the run is the safe side. The declaration of `ShowRepairLeftovers` says that a removal that fails ends the run. I read that as a leftover that could not be cleared, which still holds, and the comment at the top of this file should mention the extra look.

A test can easily pin down the refusal: with a leftover in a directory where removal is denied, a clearing run must still end with 5 and must not write "Removed". The ordinary cases should keep their "Removed" lines for a copy beside a base, a second name, and a copy whose base is gone. The race itself needs something that deletes or replaces the entry between the look and the removal, which a plain run cannot time reliably. If the tests have a way to step in at that point, the check should be that the run goes on and writes no line for that entry.

@@ -3,7 +3,9 @@
  * where the run may. The constructor gathers the copies and an index of backup names by file
  * identity; the two Show functions read these, one for an open base, the other for the directory
  * as a whole. Entries may change after that listing, so each is looked at again before it is
- * reported or removed. Messages use the DOS spelling of a name, file calls the host's.
+ * reported or removed, and once more where its removal is refused: one that another program
+ * took away in between is passed over. Messages use the DOS spelling of a name, file calls the
+ * host's.
  */
 #include "checker/leftovers.h"
 
@@ -31,13 +33,37 @@
   platform::console::WriteLine(line);
 }
 
-// Removes the copy that the host knows as hostName, shown as name.
-void RemoveCopy(const std::string& name, const std::string& hostName) {
+// Whether a removal that failed with error may have come too late, the entry gone or changed by
+// another program since it was looked at. The number alone does not prove it (5 is also a plain
+// refusal), so the caller looks at the entry once more. A fault of the disk never counts.
+bool MayHaveComeTooLate(platform::DosError error) {
+  return error == platform::DosFileNotFound || error == platform::DosAccessDenied;
+}
+
+// Removes the copy that the host knows as hostName, shown as name. Gives false when another
+// program took it away first, so that there is nothing to report; any other failure ends the run.
+bool RemoveCopy(const std::string& name, const std::string& hostName) {
   // Checked before the removal, so that nothing is removed whose name could not be reported whole.
   RequireWholeName(name, "removing");
-  if (platform::DosError removed = platform::RemoveFile(hostName); removed != platform::DosOk) {
-    platform::RuntimeError(removed, "removing", name);
+  const platform::DosError removed = platform::RemoveFile(hostName);
+  if (removed == platform::DosOk) return true;
+  if (MayHaveComeTooLate(removed) && !platform::LookAtEntry(hostName).regular) return false;
+  platform::RuntimeError(removed, "removing", name);
+}
+
+// The same for a second name of the file that baseFile has open, which openFile describes: false
+// when the name is gone or leads to another file by now.
+bool RemoveSecondNameOfBase(const text::TextFile& baseFile, const platform::EntryFacts& openFile,
+                            const std::string& name, const std::string& hostName) {
+  RequireWholeName(name, "removing");
+  // The open base goes along with the name here, unlike in RemoveCopy, because both names lead
+  // to the same file and its bytes must stay under the base's.
+  const platform::DosError removed = platform::RemoveSecondName(baseFile.Reader(), hostName);
+  if (removed == platform::DosOk) return true;
+  if (MayHaveComeTooLate(removed) && !platform::LookAtEntry(hostName).SameFileAs(openFile)) {
+    return false;
   }
+  platform::RuntimeError(removed, "removing", name);
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     // Passes over a copy that has gone since the listing, and one whose name is the entry of the
     // open base itself.
     if (!facts.regular || facts.SameEntryAs(baseEntry)) continue;
-    if (remove) RemoveCopy(name, hostName);
+    // One that goes only now, before its removal, is passed over just the same.
+    if (remove && !RemoveCopy(name, hostName)) continue;
     ShowLeftover(name, "an unfinished repaired copy", remove);
   }
   // A second name is the base's only while the base's own entry holds the file that was
@@ -101,17 +128,9 @@
     // The index tells only what was the same file when the run began; this asks again, now, before
     // the name is reported or removed.
     if (!platform::IsSecondName(platform::LookAtEntry(hostName), baseEntry, openFile)) continue;
-    if (remove) {
-      RequireWholeName(name, "removing");
-      // The open base goes along with the name here, unlike in RemoveCopy, because both names lead
-      // to the same file and its bytes must stay under the base's.
-      if (platform::DosError removed = platform::RemoveSecondName(baseFile.Reader(), hostName);
-          removed != platform::DosOk) {
-        platform::RuntimeError(removed, "removing", name);
-      }
-    }
-    // Reached after a removal only if it succeeded, so "Removed" is not written for a name that is
-    // still there.
+    if (remove && !RemoveSecondNameOfBase(baseFile, openFile, name, hostName)) continue;
+    // Reached after a removal only if it succeeded, so "Removed" is written neither for a name that
+    // is still there nor for one that another program took away.
     ShowLeftover(name, "a second name of the base file itself", remove);
   }
 }
@@ -124,7 +143,7 @@
     const std::string hostName = leftovers.HostDirectory() + copy;
     // With no base left to compare against, being a regular file is the only test made here.
     if (!platform::LookAtEntry(hostName).regular) continue;
-    if (remove) RemoveCopy(name, hostName);
+    if (remove && !RemoveCopy(name, hostName)) continue;
     ShowLeftover(name, "an unfinished repaired copy of a base file that is gone", remove);
   }
 }
